The sealed file benchmarks measure Seal and Unseal, which hold the whole plaintext and the whole sealed file in memory, plus the key derivation. SealStream and UnsealStream, which work through a file a piece or a chunk at a time, are not measured, so a slowdown there goes unnoticed. Add throughput figures for both on the same 32 MiB plaintext, comparable with the whole-file ones. Sealing should be measured for plaintext arriving in pieces smaller than a chunk, exactly a chunk long and several chunks long. The existing benchmarks keep their names and what they measure.

The comment at the top lists three measurements: Seal, Unseal and DeriveSealKey. The first two use the functions that take one complete input and return one complete string. SealedFile.h also declares SealStream and UnsealStream, which produce and read the same layout but have their own state, buffers and call pattern. No benchmark is registered for either class, so a change that makes only the streaming path slower leaves every figure in this program as it was.

The whole-file figures cannot stand in for the streaming ones. SealStream keeps the plaintext of the unsealed chunk in a pending buffer, because it can seal a chunk only once the next byte shows that the chunk is not the last. It also hands its output to a std::function as it goes. UnsealStream appends each chunk's plaintext to a string owned by the caller. These costs lie around the cipher, and whether they are small next to the cipher is what the benchmark should tell.

For sealing, the size of the pieces given to Write is the natural parameter. I choose 4 KiB, kSealChunkBytes and 1 MiB. With 32 MiB of plaintext that means 8192, 512 and 32 calls to Write per iteration. The first case shows the cost of gathering a chunk from small writes, the second has pieces that match the chunk size, and the third makes the stream cut one write into 16 chunks. A single piece size would be simpler, but it would hide a regression that affects only small or only large writes.

The callback for the sealed bytes only passes the data pointer to benchmark::DoNotOptimize and stores nothing. Appending to a string would be closer to what Seal returns, but it would measure the growth of that string, and avoiding a whole-file buffer is the point of the streaming class. Writing to a real file would bring the disk into the figure. The stream is constructed inside the timed loop, because a finished stream accepts no more data, and Seal has to start a stream for each file as well.

For opening, there is no piece size to vary. Pull expects exactly one sealed chunk, and the format lets a reader find chunks by counting: the 64-byte header comes first, then every chunk but the last has 65536 + 17 = 65553 bytes. I name that sum as a constant beside kPlainBytes. The loop takes the header, then hands over one chunk after another until Pull reports the final one. The plaintext string is cleared before each Pull, so it holds one chunk at a time and can keep its capacity between chunks.

The end of the file deserves a check with real values. The 32 MiB plaintext divides into exactly 512 chunks, so the sealed file has 64 + 512 * 65553 = 33563200 bytes. The last chunk starts at offset 33497647 and is a full 65553 bytes long, after which Pull returns true and the loop stops exactly at the end. If the plaintext size changes later to something that is not a multiple of 64 KiB, substr shortens the last view to what remains, so the same loop still works. If the final chunk were never recognised, Pull would be given empty input or substr would go out of range, so I expect an exception and not an endless loop.

The key comes from the existing Key() helper. In the sealing benchmark I fetch it before the loop, so that a filtered run of that benchmark alone does not count the derivation in its first iteration. In the opening benchmark, the preparatory Seal call already needs the key before timing starts. Both report bytes per second from the plaintext size, as the comment at the top promises, so their figures can be set directly beside BM_Seal and BM_Unseal.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression, so the filter BM_Seal selects one benchmark today and will select four: BM_Seal itself and the streaming one with its three piece sizes. Anchoring the expression as BM_Seal$ selects the old one alone. The existing registrations stay as they are, so saved results for them still match by name.

This program measures and does not verify, so I add no comparison of the opened bytes with the plaintext; that belongs in the unit tests. What should be checked here is that all four new runs complete without an exception and report a byte rate. I also include cstddef and string_view directly, since the code relies on std::size_t and std::string_view by name.

@@ -1,14 +1,19 @@
 // Sealed files: the encryption of the companion database and of encrypted collections.
 //   Seal           32 MiB of plaintext sealed with a key already derived
 //   Unseal         the same file opened with that key
+//   SealStream     the same plaintext sealed as it comes, in pieces smaller than a chunk, of one
+//                  chunk and of several chunks; the sealed bytes are dropped as they are made
+//   UnsealStream   the sealed file opened a chunk at a time, keeping one chunk of plaintext
 //   DeriveSealKey  the key from a password with the moderate parameters (3 passes over 256 MiB),
 //                  what saving and opening pay once per password and salt
 // Bytes per second count the plaintext.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/crypto/SealedFile.h"
 
@@ -18,6 +23,11 @@
 
 constexpr std::string_view kMagic = "KVRBENC1";
 constexpr std::size_t kPlainBytes = 32 * 1024 * 1024;
+// A chunk as the sealed file holds it; every chunk but the last is exactly this long.
+constexpr std::size_t kSealedChunkBytes = kSealChunkBytes + kSealChunkOverhead;
+// The pieces SealStream is fed with, beside those of exactly one chunk.
+constexpr std::int64_t kSmallPieceBytes = 4 * 1024;
+constexpr std::int64_t kLargePieceBytes = 1024 * 1024;
 
 // Bytes that do not repeat, like a database image more than like zeros (the speed is the same).
 const std::string& Plain() {
@@ -49,6 +59,27 @@
 }
 BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the pieces the plaintext comes in.
+void BM_SealStream(benchmark::State& state) {
+    const std::string_view plain = Plain();
+    const SealKey& key = Key();
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        SealStream stream(key, kMagic, [](std::string_view sealed) {
+            benchmark::DoNotOptimize(sealed.data());
+        });
+        for (std::size_t at = 0; at < plain.size(); at += piece) stream.Write(plain.substr(at, piece));
+        stream.Finish();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
+}
+BENCHMARK(BM_SealStream)
+    ->ArgName("piece")
+    ->Arg(kSmallPieceBytes)
+    ->Arg(static_cast<std::int64_t>(kSealChunkBytes))
+    ->Arg(kLargePieceBytes)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Unseal(benchmark::State& state) {
     const std::string& plain = Plain();
     const std::string sealed = Seal(plain, Key(), kMagic);
@@ -59,6 +90,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
 BENCHMARK(BM_Unseal)->Unit(benchmark::kMillisecond);
+
+void BM_UnsealStream(benchmark::State& state) {
+    const std::string& plain = Plain();
+    const std::string file = Seal(plain, Key(), kMagic);
+    const std::string_view sealed = file;
+    std::string back; // the plaintext of one chunk
+    for (auto _ : state) {
+        UnsealStream stream(sealed.substr(0, kSealHeaderBytes), Key(), kMagic);
+        std::size_t at = kSealHeaderBytes;
+        for (bool last = false; !last; at += kSealedChunkBytes) {
+            back.clear();
+            last = stream.Pull(sealed.substr(at, kSealedChunkBytes), back);
+            benchmark::DoNotOptimize(back.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
+}
+BENCHMARK(BM_UnsealStream)->Unit(benchmark::kMillisecond);
 
 void BM_DeriveSealKeyModerate(benchmark::State& state) {
     const KdfParams params = KdfParams::Moderate();
